The recorded calls write float arguments such as pitch, pan and gain with too few digits, so nearby values can look identical: 0.9999999f is logged as "1". Finite floats that differ should be distinguishable in the log, while values like 1 and 0.5 keep their short text.

The helper `number` turns a float into log text by writing it to a default `std::ostringstream`, which keeps six significant digits. That gives the short form its comment promises, but six digits cannot identify every float. 0.9999999f comes out as "1", the same text as 1.0f, and 1.0f / 3.0f comes out as "0.333333". The back end exists so that tests can compare logged lines such as "playEffect a.wav loop=0 pitch=1 pan=0 gain=1", so a pan or gain that is slightly off can pass as the exact value.

Raising the precision to nine digits for every value would tell floats apart, but it would turn 0.1f into "0.100000001" and lose the short lines. `std::to_string` is worse on both counts, since it pads 1.0f to "1.000000" and still stops at six decimals. Instead I start at `digits10`, which is 6 for float and matches the stream default, parse the text back, and allow one more digit until the parsed float equals the original. The upper limit is `max_digits10`, which is 9 and is enough to identify any finite float. This needs `<limits>`; `<sstream>` already supplies the input stream.

With the new behaviour, 1.0f and 0.5f still give "1" and "0.5", because the first pass already reads back exactly. 0.9999999f fails at six digits, since "1" parses to a different float, and then gives "0.9999999" at seven. One third needs eight digits and becomes "0.33333334". That last case is a visible change: an expectation written as "0.333333" would have to be updated, and I still have to check the tests for such values.

Infinity and NaN need no branch of their own. Even if their text never parses back as an equal value, the loop ends at nine digits and returns the same "inf" or "nan" text the stream gives at any precision. A test should pin down that 1.0f, 0.5f and 0.1f stay short, that 0.9999999f and 1.0f produce different lines, and that one third is logged as "0.33333334".

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <limits>
 #include <sstream>
 
 namespace CocosDenshion {
@@ -13,12 +14,25 @@
 namespace {
 
 // Stream formatting keeps the log lines short: 1.0f becomes "1" and 0.5f becomes "0.5", where
-// std::to_string would give "1.000000".
+// std::to_string would give "1.000000". Digits beyond the stream's default of six are used only when
+// the shorter text would read back as another float, so different finite values get different text.
 std::string number(float value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        float parsed = 0.0f;
+        if (in >> parsed && parsed == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
